The opening-pictures test points FERNHOLLOW_CACHE_DIR at its own temporary folder. If the frame or the screenshot throws, the variable stays set, and later tests in the process use a folder that is gone. When the test passes, a value set before the run is lost. The test should leave the variable as it found it in both cases, so that later results do not depend on it.

The test calls setenv just before frames(1) and unsetenv after saveScreenshot. The comment there gives the reason: the environment belongs to the whole process, and later tests would otherwise inherit the folder. The code does not fully keep that promise, because unsetenv is an ordinary statement that runs if nothing before it throws. Engine::frame is documented to let an exception from a hook, task or bound operation out as a FrameFault, so frames(1) can throw. GoogleTest by default reports such an exception as a failure and carries on with the next test. FERNHOLLOW_CACHE_DIR then still names the rasters folder below dir, which the fixture's TempDir deletes at the end.

The second fault needs no exception. setenv is called with overwrite set to 1, and unsetenv then drops the variable altogether. Suppose the suite starts with FERNHOLLOW_CACHE_DIR set to /tmp/a. Under the present lines the variable is missing once the first screen size has run, so later tests in that process fall back to whatever default applies. Under the new lines it is /tmp/a again after the block. If frames(1) throws in the same setup, the present lines leave the temporary folder in place, while the new ones restore /tmp/a during unwinding. If the variable was absent at the start, it is absent again afterwards, as on today's successful path.

I put the save and restore into a small class, ScopedEnv, whose destructor does the restoring. Clearing the variable in TearDown would cover the exception, but the folder would then stay in force while the rest of the test body runs, and the old value would still need a place to be kept. A try/catch around the two calls would repeat the restore on both paths. With an inner block around the frame and the screenshot, the variable holds for exactly the same calls as now, and it is restored before the RasterStore is built from cache.

The earlier value has to be copied into a std::string, because the pointer getenv returns may not survive the following setenv. I keep it in a std::optional so that a variable set to an empty string differs from one that is not set: the first is set back to empty, the second is unset. Copying is deleted, since a copy that was destroyed first would put the old value back while the original was still alive. The class uses std::optional and std::string directly, so I include both headers rather than lean on other headers for them.

The checks on the pictures stay as they are: the cache folder, the single frame and the screenshot are the same, so the same files should appear. I add no separate test for the helper, because its job is small and the four screen sizes already run it each time. What matters for review is that the block closes right after saveScreenshot, so the folder does not stay in force longer than it does today.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using render::AheadPicture;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // One window size per run, in pixels. Three of the sizes are upright and 900x700 lies wide, so
 // pictures are fitted to both shapes of screen.
@@ -39,12 +64,13 @@
     ASSERT_FALSE(pictures.empty()) << "the loading picture covers the screen";
 
     const std::string cache = dir.str() + "/rasters";
-    // Set just before the frame and unset right after the screenshot, because the environment
+    // Set just before the frame and put back right after the screenshot, because the environment
     // belongs to the whole process and later tests would otherwise inherit this folder.
-    setenv("FERNHOLLOW_CACHE_DIR", cache.c_str(), 1);
-    frames(1);
-    app->saveScreenshot(dir.str() + "/first.png");
-    unsetenv("FERNHOLLOW_CACHE_DIR");
+    {
+        const ScopedEnv cacheDir("FERNHOLLOW_CACHE_DIR", cache);
+        frames(1);
+        app->saveScreenshot(dir.str() + "/first.png");
+    }
     // What the first frame made, at the same height; a hidden picture would not be there.
     render::RasterStore store(cache);
     // The height is part of the file name asked for, so a picture listed at the wrong height fails
